The authorization tests cover replies and the destruction of a leftover dialog, but the recording services never supply a dialog behaviour. UpdateUserAuthorizationDialog therefore returns null in every present check, and the half of its job that serves a pending request could break unnoticed. Cover that half: the dialog is made at the first dispatch and reused at the next, a reply leaves it to the following dispatch to destroy, a later request gets a fresh dialog, and a dialog that cannot be made is tried again. The existing checks must stay.

The recording services override CompleteAndReleaseOperation and DestroyObject and nothing else. IUserAuthorizationServices also has DialogBehaviour, which is virtual with a default body that ignores its argument and returns nullptr. Since the double inherits that default, a dispatch with a request pending has no behaviour to hand back, and the dialog test can only expect nullptr from UpdateUserAuthorizationDialog.

That leaves the more important result of the function without a check. The GUI manager calls it at each event dispatch to learn which behaviour should receive the events exclusively. If it stopped asking the services for a dialog, or dropped the pointer it got back, the present dialog test would still pass, because nullptr is what it expects while requestedMask is 1. On a device the same mistake would probably leave the user without a permission prompt.

Two inputs show the difference. With requestedMask at 2 and dialogInstanceID at 0, the present double makes the dispatch return nullptr, and the ID stays 0 because the default body never writes to it. With a double that makes a dialog, the same dispatch should return that dialog's behaviour and leave the first ID the double hands out, -100, in the state. With requestedMask at 1 and dialogInstanceID at -42, the present double gives nullptr and leaves no trace of having been asked; the new one also gives nullptr when it has no behaviour to offer, but it records that it was asked about -42.

So the double needs its own DialogBehaviour. It records the ID it receives, returns nullptr when no behaviour has been configured, and otherwise writes a new ID when the one it received is 0. This follows the contract of the interface: the method works on the object the ID names, or makes a new one and lets the ID name it. Recording the value before any change matters, because the parameter is a reference and would otherwise show the new ID instead of the one the caller passed in.

Keeping nullptr as the double's default behaviour is deliberate. The existing dialog test expects nullptr while a request is pending with ID -42, and that expectation is still useful for a dialog that cannot be made. A test that wants a working dialog sets the behaviour itself. I prefer this to a second services class, since the fixture already owns one double and installs it, and a second one would need its own installation and withdrawal.

The behaviour itself can be a made-up address, as FakeOperation already does for AsyncOperation. Behaviour is only forward declared in the header, and the tests need its pointer only for comparison. I use a different address from the operation's 0xA0, so that a failure message does not show the same value for two unrelated things.

The first new case pins down creation and reuse. Two dispatches with the same pending request must both return the behaviour, and the double must have been asked about 0 first and then about -100. That sequence says more than the return value alone: if the state lost the new ID, the second entry would be 0 and a second dialog would be made. Nothing may be destroyed while the request stands, so the case checks that too.

The second case follows a dialog through a reply. The reply clears the request, but the object belongs to the next dispatch, so right after ReplyToUserAuthorizationRequest the destroyed list must be empty and the ID must still be -100. The following dispatch returns nullptr, destroys -100 and resets the ID to 0. Then a new request must produce a dialog with ID -101, with the double asked about 0 again. A stale ID surviving the destruction would show up there, as the double would be asked about an object that is already gone.

The third case covers failure. With no behaviour configured, two dispatches must both return nullptr and both ask about ID 0, with the requested mask still 2. Once a behaviour becomes available, the third dispatch returns it and the ID becomes -100. This rests on only a reply clearing the request, which is how the header describes it. I infer that the implementation probably keeps no memory of a failed attempt, as UserAuthorizationState has no field for one.

The existing dialog test can also say more at little cost. Without a request the double must not be asked for a dialog at all, so its record is empty after the first dispatch. With the request pending it must hold exactly -42, and the two dispatches after the request is cleared must add no entry. These checks stand beside the present ones and loosen none of them.

I leave RequestUserAuthorization and its listener out of this. The header allows a request to be written directly into the state, which is how the present tests raise one. The listener is global and has no getter, so a test that replaced it could not put an earlier one back. The opening comment of the test file does need to change, because it mentions only replies and destruction, while the tests will also check how a pending request gets its dialog.

@@ -1,6 +1,7 @@
 /*
- * Checks how a reply to a permission request changes the shared authorization state, and when a
- * leftover dialog object is destroyed. The state is one global object, so the fixture copies it
+ * Checks how a reply to a permission request changes the shared authorization state, how a pending
+ * request gets its dialog from the services, and when a leftover dialog object is destroyed.
+ * The state is one global object, so the fixture copies it
  * before each test and puts it back afterwards. Tests set masks, operation and dialog ID directly,
  * call the platform functions, then read both the state and what the recording services were told.
  */
@@ -16,8 +17,22 @@
 public:
     void CompleteAndReleaseOperation(AsyncOperation* operation) override { completed.push_back(operation); }
     void DestroyObject(int32_t instanceID) override { destroyed.push_back(instanceID); }
+    Behaviour* DialogBehaviour(int32_t& dialogInstanceID) override
+    {
+        // Recorded before it may change: 0 asks for a new dialog, anything else names one.
+        dialogRequests.push_back(dialogInstanceID);
+        if (dialogBehaviour == nullptr)
+            return nullptr;
+        if (dialogInstanceID == 0)
+            dialogInstanceID = nextDialogID--;
+        return dialogBehaviour;
+    }
     std::vector<AsyncOperation*> completed;
     std::vector<int32_t> destroyed;
+    std::vector<int32_t> dialogRequests;
+    // Null stands for a dialog that cannot be made.
+    Behaviour* dialogBehaviour = nullptr;
+    int32_t nextDialogID = -100;
 };
 
 class UserAuthorizationTest : public testing::Test
@@ -43,6 +58,12 @@
 {
     // A made-up address: it is stored and compared here, never dereferenced.
     return reinterpret_cast<AsyncOperation*>(uintptr_t(0xA0));
+}
+
+Behaviour* FakeBehaviour()
+{
+    // Made up in the same way, and different from the operation's address.
+    return reinterpret_cast<Behaviour*>(uintptr_t(0xB0));
 }
 }
 
@@ -93,11 +114,13 @@
     UserAuthorizationState& state = GetUserAuthorizationState();
     EXPECT_EQ(nullptr, UpdateUserAuthorizationDialog());
     EXPECT_TRUE(services.destroyed.empty());
+    EXPECT_TRUE(services.dialogRequests.empty()) << "no dialog is wanted without a request";
 
     state.dialogInstanceID = -42;
     state.requestedMask = 1;
     EXPECT_EQ(nullptr, UpdateUserAuthorizationDialog());
     EXPECT_TRUE(services.destroyed.empty()) << "kept while a request is pending";
+    EXPECT_EQ((std::vector<int32_t>{-42}), services.dialogRequests);
 
     state.requestedMask = 0;
     EXPECT_EQ(nullptr, UpdateUserAuthorizationDialog());
@@ -106,4 +129,56 @@
     ASSERT_EQ(1u, services.destroyed.size());
     EXPECT_EQ(-42, services.destroyed[0]);
     EXPECT_EQ(0, state.dialogInstanceID);
+    EXPECT_EQ(1u, services.dialogRequests.size());
 }
+
+TEST_F(UserAuthorizationTest, PendingRequestMakesTheDialogOnceAndReusesIt)
+{
+    UserAuthorizationState& state = GetUserAuthorizationState();
+    services.dialogBehaviour = FakeBehaviour();
+    state.requestedMask = 2;
+
+    EXPECT_EQ(FakeBehaviour(), UpdateUserAuthorizationDialog());
+    EXPECT_EQ(-100, state.dialogInstanceID);
+    EXPECT_EQ(FakeBehaviour(), UpdateUserAuthorizationDialog());
+    EXPECT_EQ(-100, state.dialogInstanceID);
+    // The second dispatch names the dialog that the first one made.
+    EXPECT_EQ((std::vector<int32_t>{0, -100}), services.dialogRequests);
+    EXPECT_TRUE(services.destroyed.empty());
+}
+
+TEST_F(UserAuthorizationTest, ReplyLeavesTheDialogToTheNextDispatch)
+{
+    UserAuthorizationState& state = GetUserAuthorizationState();
+    services.dialogBehaviour = FakeBehaviour();
+    state.requestedMask = 1;
+    EXPECT_EQ(FakeBehaviour(), UpdateUserAuthorizationDialog());
+
+    ReplyToUserAuthorizationRequest(true, false);
+    EXPECT_TRUE(services.destroyed.empty());
+    EXPECT_EQ(-100, state.dialogInstanceID);
+
+    EXPECT_EQ(nullptr, UpdateUserAuthorizationDialog());
+    EXPECT_EQ((std::vector<int32_t>{-100}), services.destroyed);
+    EXPECT_EQ(0, state.dialogInstanceID);
+
+    // A later request starts from no dialog and gets a new one.
+    state.requestedMask = 2;
+    EXPECT_EQ(FakeBehaviour(), UpdateUserAuthorizationDialog());
+    EXPECT_EQ(-101, state.dialogInstanceID);
+    EXPECT_EQ((std::vector<int32_t>{0, 0}), services.dialogRequests);
+}
+
+TEST_F(UserAuthorizationTest, DialogThatCannotBeMadeIsTriedAgain)
+{
+    UserAuthorizationState& state = GetUserAuthorizationState();
+    state.requestedMask = 2;
+    EXPECT_EQ(nullptr, UpdateUserAuthorizationDialog());
+    EXPECT_EQ(nullptr, UpdateUserAuthorizationDialog());
+    EXPECT_EQ((std::vector<int32_t>{0, 0}), services.dialogRequests);
+    EXPECT_EQ(2, state.requestedMask) << "only a reply clears the request";
+
+    services.dialogBehaviour = FakeBehaviour();
+    EXPECT_EQ(FakeBehaviour(), UpdateUserAuthorizationDialog());
+    EXPECT_EQ(-100, state.dialogInstanceID);
+}
